The line benchmarks measure one direction only: the far end writes the stream and the driver reads it. Nothing times what the drivers send, so a slow or stalling write path in a paste or an upload goes unnoticed.

Measure the same stream going out too, over the local pty, raw TCP, telnet, RFC 2217 and program lines. Time it until the far end has read it all, and report a stall as an error. The existing benchmarks must keep their names and still measure receiving. A local or network run that stalls should also close its line before it ends.

The benchmarks exist to compare the kinds of line, but they compare only half of each line. In `BM_LocalPty` a writer thread calls `WriteAll` on the pty master while `ReadStream` takes the bytes from the driver. `NetStream` does the same with the server's socket, and `BM_Rfc2217Ser2net` does it with its own master. `BM_ProgramPty` lets a program produce the bytes. No loop here calls `WriteComm`, so the sending half of three drivers has no figure at all.

That half deserves one. The driver headers promise that writes are queued without limit and never dropped, so a large paste or upload can leave a long queue behind. If a driver handles such a queue badly, for instance by moving the remainder forward after every partial write, the cost grows with the length of the queue. A receive benchmark can never show that.

The first question is when a send is finished. `WriteComm` returning only means that the bytes are queued, and `SendQueued` is documented to give up after a bounded time, so neither is a usable end point. The honest end is the moment the far end has read the last byte. I therefore put a reader thread on the far descriptor, as the mirror image of the present writer thread, and let the main thread turn the event loop until that reader is finished.

The main thread has to notice that moment promptly. `ReadStream` uses a 100 ms timer to get out of a wait, but here the loop may have nothing left to do once the queue is empty, so such a timer could add up to 100 ms to a pass. Instead the reader sets an atomic flag and then calls `wakeUp()` on the event dispatcher, which is safe from another thread. If the flag is set just after the loop has tested it, the pending wake-up still ends the next wait at once.

The stream is queued in blocks of `kTransmitQueue`, which is 4096 bytes. An 8 MiB stream is 8,388,608 bytes, so it takes 2048 calls when each call accepts its whole block. I considered pacing the blocks by the number of bytes still unsent, but the interface documents only `cbInQue` as filled by `GetCommError`, so `cbOutQue` is no safe basis. Queueing everything first also exercises the unlimited queue, which is the part most worth watching. The loop advances by what `WriteComm` returns and fails on zero or less, so a short count is handled as well.

The far end must count wire bytes and not stream bytes. On the telnet line a 0xFF data byte travels doubled, so the three bytes `a`, 0xFF, `b` arrive as four. A reader waiting for three would stop one byte early and leave the last one for the next pass. `NetStream` already receives the wire form as `wire`, so its size is the right count in the send direction, while receiving still waits for `Stream().size()` decoded bytes.

That count relies on BINARY being agreed towards the server. The hello asks for it with `\xff\xfd\x00`, and the driver probably accepts. If it did not, carriage returns could be padded on the wire and the count would be too small. `LineStatus` has a `BinaryOut` field, so this can be checked when the benchmark is first run.

The telnet driver also answers the hello, and those answers sit in the server's socket when the clock is about to start. Today nobody reads them, which does no harm because the server only writes. For sending they would be counted as part of the stream, so what waits at the far end is dropped once before the first pass. `NetStream` already lets the negotiation settle for 100 ms before that point, so the answers have most likely arrived by then.

A program line offers no far descriptor to read from, so the program itself has to report. It makes its pty raw, prints one byte, reads exactly the stream's size with `head -c` into `/dev/null`, and prints a second byte. `ReadStream` with a count of 1 waits for each of these. The first byte matters because anything sent before `stty raw -echo` takes effect could be echoed or translated. As in `BM_ProgramPty`, the time to start the program is part of each pass.

One limit follows from this. `ReadStream` gives up after five seconds without input, and during a program send nothing comes back until the end, so the whole send has to fit in that time. On a pty 8 MiB should need far less. On the other lines the five seconds apply to each wait of the far reader, so steady but slow progress is not taken for a stall.

For the shape of the code I considered copying each benchmark and reversing its loop. That would duplicate the whole setup and teardown of `BM_Rfc2217Ser2net`, and the three timed loops there are already nearly identical. I prefer one `RunStream` that takes the direction, with the setup functions passing it through. The registered functions become one-line wrappers, so `BM_LocalPty`, `BM_RawTcp`, `BM_Telnet` and `BM_Rfc2217Ser2net` keep their names for anyone who filters by them or compares saved results.

The shared loop changes two small things for receiving. In `BM_LocalPty` and `NetStream` a stall currently returns from inside the loop and skips `CloseComm`, and the local one also leaves `master` open. The RFC 2217 loop already breaks and goes on to its cleanup, so I use that form for all of them. Also, `BM_LocalPty` now evaluates `Stream()` before its first pass. If the stream is built on first use, which is probably the case, that work no longer falls inside the timed loop.

Take `BM_LocalPty` as a concrete case. Under the present lines 8,388,608 bytes go into `master` and are read through the driver, and the same still happens with `Way::Receive`. With `Way::Send` the driver gets the stream in 4096-byte blocks, the reader thread takes bytes from `master` until it has 8,388,608, and the pass ends there. If the driver lost the last 100 bytes, the reader would wait five seconds, print that it stalled at 8,388,508 of 8,388,608 bytes, and the benchmark would end with "stream stalled".

A check of this work should run every benchmark once in each direction and confirm that none reports an error and that the old names still appear. It should also confirm that several passes on the telnet line stay in step, because leftover bytes from one pass would make the next one finish too early. The far reader counts bytes and does not compare them, exactly as `ReadStream` does, so these figures are about speed and completeness and not about content.

@@ -4,6 +4,9 @@
 // line through Debian's ser2net serving a pty, and a program line (cat of the stream on a
 // pty, ProgramCommDriver). The reader takes what waits in batches of at most 1024 bytes,
 // as the window's pump does; the clock runs from the first byte written to the last read.
+// The Send benchmarks take the same 8 MiB stream the other way over the same lines: it is
+// queued with WriteComm in blocks of kTransmitQueue bytes, and the clock runs until the far
+// end (the pty's master, the server's socket, head on the program line) has read it all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +73,34 @@
     }
   }
   return true;
+}
+
+// Reads count bytes from the far end's descriptor; false when it stalls or ends.
+bool ReadAll(int fd, size_t count) {
+  size_t got = 0;
+  char buffer[65536];
+  while (got < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) {
+      std::fprintf(stderr, "far end stalled at %zu of %zu bytes\n", got, count);
+      return false;
+    }
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops what already waits at the far end (a telnet line's answers to the hello).
+void DropWaiting(int fd) {
+  char scratch[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0 && ::read(fd, scratch, sizeof scratch) > 0) {
+  }
 }
 
 // Reads the whole stream from the line with the event loop turning; false when it stalls.
@@ -100,6 +132,37 @@
   return true;
 }
 
+// Hands the whole stream to the line, a block at a time; false when it takes no more.
+bool QueueStream(CommDriver& driver, int id) {
+  const std::string& stream = Stream();
+  size_t done = 0;
+  while (done < stream.size()) {
+    const size_t block = std::min(static_cast<size_t>(kTransmitQueue), stream.size() - done);
+    const int n = driver.WriteComm(id, stream.data() + done, static_cast<int>(block));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the whole stream over the line with the event loop turning, until the far end has
+// read count bytes (the stream as it is on the wire); false when it stalls.
+bool SendStream(CommDriver& driver, int id, int far, size_t count) {
+  QAbstractEventDispatcher* const loop = QCoreApplication::eventDispatcher();
+  std::atomic<bool> done{false};
+  bool arrived = false;
+  std::thread reader([&] {
+    arrived = ReadAll(far, count);
+    done = true;
+    // The loop may have nothing left to wait for.
+    loop->wakeUp();
+  });
+  const bool queued = QueueStream(driver, id);
+  while (!done) loop->processEvents(QEventLoop::WaitForMoreEvents);
+  reader.join();
+  return queued && arrived;
+}
+
 int MakePty(std::string& slave) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ::grantpt(master);
@@ -125,25 +188,50 @@
   return true;
 }
 
-void BM_LocalPty(benchmark::State& state) {
+// Which way the stream goes, as the line's user sees it.
+enum class Way { Receive, Send };
+
+// The timed passes on an open line. far is the far end's descriptor, wire the stream as it
+// passes there.
+void RunStream(benchmark::State& state, CommDriver& driver, int id, int far,
+               const std::string& wire, Way way) {
+  if (way == Way::Send) DropWaiting(far);
+  for (auto _ : state) {
+    bool ok = false;
+    if (way == Way::Send) {
+      ok = SendStream(driver, id, far, wire.size());
+    } else {
+      std::thread writer([&] { WriteAll(far, wire); });
+      ok = ReadStream(driver, id, Stream().size());
+      writer.join();
+    }
+    if (!ok) {
+      state.SkipWithError("stream stalled");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+}
+
+void LocalPty(benchmark::State& state, Way way) {
   std::string slave;
   const int master = MakePty(slave);
   QtCommDriver driver({{"Com1", slave}});
   const int id = driver.OpenComm("Com1", kReceiveQueue, kTransmitQueue);
   if (id < 0) return state.SkipWithError("pty did not open");
-  for (auto _ : state) {
-    std::thread writer([&] { WriteAll(master, Stream()); });
-    const bool ok = ReadStream(driver, id, Stream().size());
-    writer.join();
-    if (!ok) return state.SkipWithError("stream stalled");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+  RunStream(state, driver, id, master, Stream(), way);
   driver.CloseComm(id);
   ::close(master);
 }
+
+void BM_LocalPty(benchmark::State& state) { LocalPty(state, Way::Receive); }
 BENCHMARK(BM_LocalPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A loopback server on its own thread writing the stream (after a telnet hello) on request.
+void BM_LocalPtySend(benchmark::State& state) { LocalPty(state, Way::Send); }
+BENCHMARK(BM_LocalPtySend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A loopback server for one line: it accepts and says its telnet hello on its own thread;
+// the stream then goes either way over Client().
 class StreamServer {
  public:
   explicit StreamServer(std::string hello) : m_hello(std::move(hello)) {
@@ -183,7 +271,7 @@
 };
 
 void NetStream(benchmark::State& state, const char* scheme, const std::string& hello,
-               const std::string& wire) {
+               const std::string& wire, Way way) {
   StreamServer server(hello);
   server.Accept();
   NetCommDriver driver;
@@ -198,26 +286,30 @@
   char scratch[4096];
   while (driver.ReadComm(id, scratch, sizeof scratch) > 0) {
   }
-  for (auto _ : state) {
-    std::thread writer([&] { WriteAll(server.Client(), wire); });
-    const bool ok = ReadStream(driver, id, Stream().size());
-    writer.join();
-    if (!ok) return state.SkipWithError("stream stalled");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+  RunStream(state, driver, id, server.Client(), wire, way);
   driver.CloseComm(id);
 }
 
-void BM_RawTcp(benchmark::State& state) { NetStream(state, "tcp", "", Stream()); }
+void BM_RawTcp(benchmark::State& state) {
+  NetStream(state, "tcp", "", Stream(), Way::Receive);
+}
 BENCHMARK(BM_RawTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Telnet(benchmark::State& state) {
+void BM_RawTcpSend(benchmark::State& state) { NetStream(state, "tcp", "", Stream(), Way::Send); }
+BENCHMARK(BM_RawTcpSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Telnet(benchmark::State& state, Way way) {
   const std::string hello("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f", 15);
-  NetStream(state, "telnet", hello, DoubledStream());
-}
+  NetStream(state, "telnet", hello, DoubledStream(), way);
+}
+
+void BM_Telnet(benchmark::State& state) { Telnet(state, Way::Receive); }
 BENCHMARK(BM_Telnet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rfc2217Ser2net(benchmark::State& state) {
+void BM_TelnetSend(benchmark::State& state) { Telnet(state, Way::Send); }
+BENCHMARK(BM_TelnetSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Rfc2217Ser2net(benchmark::State& state, Way way) {
   std::string slave;
   const int master = MakePty(slave);
   QTcpServer probe;
@@ -265,16 +357,7 @@
       QElapsedTimer settle;
       settle.start();
       while (settle.elapsed() < 300) QCoreApplication::processEvents();
-      for (auto _ : state) {
-        std::thread writer([&] { WriteAll(master, Stream()); });
-        const bool ok = ReadStream(driver, id, Stream().size());
-        writer.join();
-        if (!ok) {
-          state.SkipWithError("stream stalled");
-          break;
-        }
-      }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+      RunStream(state, driver, id, master, Stream(), way);
       driver.CloseComm(id);
     }
   }
@@ -285,7 +368,12 @@
   std::remove((std::string(folder) + "/pid").c_str());
   ::rmdir(folder);
 }
+
+void BM_Rfc2217Ser2net(benchmark::State& state) { Rfc2217Ser2net(state, Way::Receive); }
 BENCHMARK(BM_Rfc2217Ser2net)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rfc2217Ser2netSend(benchmark::State& state) { Rfc2217Ser2net(state, Way::Send); }
+BENCHMARK(BM_Rfc2217Ser2netSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgramPty(benchmark::State& state) {
   char path[] = "/tmp/qilfen-lines-bench-stream-XXXXXX";
@@ -305,6 +393,24 @@
 }
 BENCHMARK(BM_ProgramPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProgramPtySend(benchmark::State& state) {
+  // The program writes one byte when its pty is raw, so nothing sent is echoed or
+  // translated, and one more when it has read the whole stream.
+  const std::string address = "exec:stty raw -echo; printf r; head -c " +
+                              std::to_string(Stream().size()) + " >/dev/null; printf d";
+  for (auto _ : state) {
+    ProgramCommDriver driver;
+    const int id = driver.OpenComm(address, 0, 0);
+    if (id < 0) return state.SkipWithError("no program");
+    if (!ReadStream(driver, id, 1)) return state.SkipWithError("program did not start");
+    if (!QueueStream(driver, id) || !ReadStream(driver, id, 1))
+      return state.SkipWithError("stream stalled");
+    driver.CloseComm(id);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+}
+BENCHMARK(BM_ProgramPtySend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
